Depth fog and the projected caustics register a separate set of tuning callbacks for every matching material, although all materials of a group react to the same keys in the same way. The number of bindings, and of view matrix callbacks run after an effect reload, therefore grows with the material count. Fog should need one pair of bindings in total. The caustics should need one set of bindings and one view matrix callback per target group. The values written to each material must stay the same, and a group without materials must still bind nothing.

The depth fog step walks over four scene and pattern pairs and, for each material it finds, pushes two bindings into `m_Bindings`: one on the start and end depth, one on the start and end factor. The keys are the same four strings each time, and the lambdas differ only in the `material` pointer they capture. The loop is therefore repeating the subscription when only the write needs repeating.

The caustic step has the same shape with more in it. Each material gets a binding for `Caustic.Animation_FPS`, one for the projection width and height, one for the two brightness heights and one for the texture scroll. It also gets an entry in `m_pMaterialEffectUpdate->m_Callbacks` that writes the view matrix again. Within one target, none of these bindings depends on the material except through the captured `material` or `projection` pointer.

The cost is easy to count. If five materials match the fog patterns, fog alone makes ten bindings on four keys. If three materials match `Rocks.*`, that one caustic target adds twelve bindings and three matrix callbacks. I know that `MaterialEffectUpdate` re-applies every tuning binding after an effect is loaded again and then runs its callbacks, so these lists are walked in full each time. The number of material writes is the same either way, so I don't expect a dramatic speed-up. The gain is a binding list whose size follows the number of things being tuned.

The remedy is to collect the materials first and let each callback loop over them. For fog, nothing in the callbacks varies between the four pairs, so I gather all the matches into one vector and bind twice. The `targets` table stays as it is, because it still says where the materials come from.

For the caustics I stop at one set per target and do not merge the targets. The brightness keys are built from `prefix`, which is computed per target, so at least that binding has to stay inside the loop. The other three could move out after it, but then their keys would be bound after the brightness defaults of all the targets. On a tuning tree that lacks some keys, that would probably change the order in which they are created. Keeping all four bindings inside the target loop avoids the question, and four targets is a small fixed bound.

The callbacks need to write one vector to many materials, always with zeros in the last two components. A small local helper, `SetMaterialVectors`, takes the list, the variable name and two floats and forwards to `SetMaterialVector`. That keeps the lambdas about the arithmetic, such as the reciprocal of the width, and puts the loop in one place.

Ownership needs care, since the callbacks outlive the method that makes them. Each lambda captures its vector by value, so it holds its own copy of the pointers. The pointers themselves are as unowned as before: a material must outlive the bindings that reach it, and so must its projection map. What changes is the granularity, because one binding now refers to several materials and cannot be dropped for one of them alone. These steps only append ids to a single list with no record of the material, so nothing here relies on dropping them one by one. I will say so in the comments above both methods.

The empty case is the one I could easily get wrong. Today, when no material matches, the fog loop body never runs, so neither the defaults nor the bindings are made. A binding over an empty list would be harmless when called, but `GetValue` creates missing keys, and `BindChange` probably does too, so keys would appear in the tree that do not appear now. The fog step therefore returns early when nothing matched. In the caustic loop an empty target continues to the next one, after the target's brightness defaults, which are set today regardless of matches.

Order within one material also matters. A material that has just been given a new effect is dirty, and the view matrix write is what makes a dirty material choose its technique. I keep the sequence per material exactly: effect and projection map first, then frame rate, projection size, brightness, view matrix and finally scroll. The only difference is that every material of the target finishes its preparation before the first binding runs. Preparation touches only the material at hand and its own map, so that interleaving should not matter.

The view matrix write becomes one named lambda over the target's materials. It is called once at set-up and, if `m_pMaterialEffectUpdate` exists, also pushed as a callback, so the immediate write and the later one cannot drift apart. When the observer is missing the matrix is still written once and no callback is kept, as now.

With a fog start of -50 and an end of -400, the present code runs one callback per material, and each writes (-400, -50, 0, 0) to `FogDepths`. The new code runs one callback that writes the same vector to each material in the list. For five materials that is five identical writes either way, but from one binding where there used to be five.

For the caustics, a width and height of 40 give 0.025 and 0.025 in both versions. If the width is set to 0, each present callback returns before writing, so every material keeps its previous value. The new callback makes the same test once, before its loop, and the whole group keeps its previous value. Brightness heights of -170 and -30 still give -170 and 1 / 140, and equal heights still write nothing. The tests depend only on the tuning values, so moving them outside the per-material loop cannot change the outcome for any one material.

The visible difference for other code is the length of two lists: `m_Bindings` and the public `m_Callbacks` both get fewer entries. A test that counts either per material would need its numbers changed, and that still has to be checked, though I think it unlikely. Code that runs the callbacks in order still reaches the materials in the same sequence, because targets and their materials keep their order.

A useful test would load two materials matching one pattern, change a fog key and a caustic key, and check that both materials receive the new vectors. It should also set the projection width to 0 and confirm that both keep the earlier values. A third case should use scenes with no matching material and confirm that `Fog.Depth.StartDepth` does not come into existence, since that is the behaviour the early return protects. Finally, comparing the length of `m_Callbacks` for one and for two matching materials pins down the point of the change: it should be the same.

@@ -43,10 +43,16 @@
 // the previous value stays instead.
 bool Divides(float value) { return value != 0.0f; }
 
+// Writes (x, y, 0, 0) into the variable of each material, for a binding that serves a whole group.
+void SetMaterialVectors(const std::vector<Material*>& materials, const char* variable, float x, float y) {
+    for (Material* material : materials) SetMaterialVector(material, variable, x, y, 0, 0);
+}
+
 }  // namespace
 
-// Every matching material gets its own two bindings on the same four keys, so one edit reaches
-// them all. The callbacks hold plain material pointers, so a material must outlive its bindings.
+// All matching materials share two bindings on four keys, so one edit reaches them all. The
+// callbacks hold a copy of the list with plain material pointers, so every material in it must
+// outlive the bindings.
 void CPelagorApp::InitDepthFog() {
     const std::pair<Scene*, boost::regex> targets[] = {
         {m_pUnitsScene.get(), boost::regex("Shark.*")},
@@ -54,24 +60,25 @@
         {m_pMainScene, boost::regex("Rocks.*")},
         {m_pMainScene, boost::regex("Plane_.*")},
     };
+    std::vector<Material*> materials;
     for (const auto& [scene, pattern] : targets)
-        for (Material* material : MaterialsMatching(scene, pattern)) {
-            m_Tuning.GetValue(-50, "Fog.Depth.StartDepth");
-            m_Tuning.GetValue(-400, "Fog.Depth.EndDepth");
-            // The effects take the end value first.
-            m_Bindings.push_back(m_Tuning.BindChange2("Fog.Depth.StartDepth", "Fog.Depth.EndDepth",
-                                                      [material](float start, float end) {
-                                                          // With the start at -50 and the end at -400 the
-                                                          // vector is (-400, -50, 0, 0).
-                                                          SetMaterialVector(material, "FogDepths", end, start, 0, 0);
-                                                      }));
-            m_Tuning.GetValue(1, "Fog.Depth.StartFactor");
-            m_Tuning.GetValue(0.5f, "Fog.Depth.EndFactor");
-            m_Bindings.push_back(m_Tuning.BindChange2(
-                "Fog.Depth.StartFactor", "Fog.Depth.EndFactor", [material](float start, float end) {
-                    SetMaterialVector(material, "FogFactorValues", end, start, 0, 0);
-                }));
-        }
+        for (Material* material : MaterialsMatching(scene, pattern)) materials.push_back(material);
+    // With no material to fog, the keys are not created either.
+    if (materials.empty()) return;
+    m_Tuning.GetValue(-50, "Fog.Depth.StartDepth");
+    m_Tuning.GetValue(-400, "Fog.Depth.EndDepth");
+    // The effects take the end value first: with the start at -50 and the end at -400 the vector is
+    // (-400, -50, 0, 0).
+    m_Bindings.push_back(m_Tuning.BindChange2(
+        "Fog.Depth.StartDepth", "Fog.Depth.EndDepth", [materials](float start, float end) {
+            SetMaterialVectors(materials, "FogDepths", end, start);
+        }));
+    m_Tuning.GetValue(1, "Fog.Depth.StartFactor");
+    m_Tuning.GetValue(0.5f, "Fog.Depth.EndFactor");
+    m_Bindings.push_back(m_Tuning.BindChange2(
+        "Fog.Depth.StartFactor", "Fog.Depth.EndFactor", [materials](float start, float end) {
+            SetMaterialVectors(materials, "FogFactorValues", end, start);
+        }));
 }
 
 // Gives creature materials with a bump map their effect and binds its lighting values. It has to
@@ -128,7 +135,8 @@
 // Projects the diffuse textures of "Ray 01" as an animation onto the creatures and the floor, seen
 // from the projector camera. If either is absent, no material is changed and no binding is made.
 // m_pMaterialEffectUpdate must exist before the call, or the view matrix callbacks are silently
-// left out.
+// left out. The materials of one target share one set of bindings and one view matrix callback;
+// these hold plain pointers, so the materials and their projection maps must outlive them.
 void CPelagorApp::InitCaustic() {
     Material* ray = m_pMainScene ? m_pMainScene->GetMaterial("Ray 01") : nullptr;
     Camera* projector = m_pMainScene ? m_pMainScene->GetCamera("Camera_caustic_projection01") : nullptr;
@@ -165,7 +173,12 @@
         m_Tuning.GetValue(40, "Caustic.ProjectionHeight");
         m_Tuning.GetValue(-30, prefix + "MaxBrightnessHeight");
         m_Tuning.GetValue(-170, prefix + "MinBrightnessHeight");
-        for (Material* material : MaterialsMatching(target.scene, target.pattern)) {
+        const std::vector<Material*> materials = MaterialsMatching(target.scene, target.pattern);
+        // A target without materials binds nothing.
+        if (materials.empty()) continue;
+        // The projection map of each material, in the same order.
+        std::vector<Map*> projections;
+        for (Material* material : materials) {
             // Materials with a bump map keep the effect they already have, such as the one
             // InitEffectParameters selected.
             if (!material->IsSlotPresent(MapBump)) SelectEffect(material, "BasicCaustic");
@@ -178,34 +191,38 @@
             Map* projection = material->GetMap(MapProjection);
             projection->ClearTextures();
             for (IDirect3DBaseTexture9* frame : frames) projection->AddTexture(frame);
-            m_Bindings.push_back(
-                m_Tuning.BindChange("Caustic.Animation_FPS", [projection](float fps) { projection->SetFrameRate(fps); }));
-            m_Bindings.push_back(m_Tuning.BindChange2(
-                "Caustic.ProjectionWidth", "Caustic.ProjectionHeight", [material](float w, float h) {
-                    // A width and height of 40 are written as 0.025 each, so the effect can
-                    // multiply instead of divide.
-                    if (!Divides(w) || !Divides(h)) return;
-                    SetMaterialVector(material, "CausticProjectionParameters", 1 / w, 1 / h, 0, 0);
-                }));
-            m_Bindings.push_back(m_Tuning.BindChange2(
-                prefix + "MinBrightnessHeight", prefix + "MaxBrightnessHeight", [material](float low, float high) {
-                    // Writes the low height and a scale. For -170 and -30 the scale is 1 / 140,
-                    // about 0.00714: height minus low, times scale, runs from 0 at -170 to 1 at
-                    // -30. A low above the high gives a negative scale and reverses the slope.
-                    if (!Divides(high - low)) return;
-                    SetMaterialVector(material, "CausticBrightnessHeights", low, 1 / (high - low), 0, 0);
-                }));
-            // Written once now and kept as a callback as well, since the matrix comes from the
-            // camera and no tuning key would deliver it again.
-            SetCausticViewMatrix(material, projector);
-            if (m_pMaterialEffectUpdate)
-                m_pMaterialEffectUpdate->m_Callbacks.push_back(
-                    [material, projector] { SetCausticViewMatrix(material, projector); });
-            m_Bindings.push_back(m_Tuning.BindChange2(
-                "Caustic.TexCoordMove.x", "Caustic.TexCoordMove.y", [projection](float x, float y) {
+            projections.push_back(projection);
+        }
+        m_Bindings.push_back(m_Tuning.BindChange("Caustic.Animation_FPS", [projections](float fps) {
+            for (Map* projection : projections) projection->SetFrameRate(fps);
+        }));
+        m_Bindings.push_back(m_Tuning.BindChange2(
+            "Caustic.ProjectionWidth", "Caustic.ProjectionHeight", [materials](float w, float h) {
+                // A width and height of 40 are written as 0.025 each, so the effect can multiply
+                // instead of divide.
+                if (!Divides(w) || !Divides(h)) return;
+                SetMaterialVectors(materials, "CausticProjectionParameters", 1 / w, 1 / h);
+            }));
+        m_Bindings.push_back(m_Tuning.BindChange2(
+            prefix + "MinBrightnessHeight", prefix + "MaxBrightnessHeight", [materials](float low, float high) {
+                // Writes the low height and a scale. For -170 and -30 the scale is 1 / 140, about
+                // 0.00714: height minus low, times scale, runs from 0 at -170 to 1 at -30. A low
+                // above the high gives a negative scale and reverses the slope.
+                if (!Divides(high - low)) return;
+                SetMaterialVectors(materials, "CausticBrightnessHeights", low, 1 / (high - low));
+            }));
+        // Written once now and kept as a callback as well, since the matrix comes from the camera
+        // and no tuning key would deliver it again.
+        const auto writeViewMatrices = [materials, projector] {
+            for (Material* material : materials) SetCausticViewMatrix(material, projector);
+        };
+        writeViewMatrices();
+        if (m_pMaterialEffectUpdate) m_pMaterialEffectUpdate->m_Callbacks.push_back(writeViewMatrices);
+        m_Bindings.push_back(m_Tuning.BindChange2(
+            "Caustic.TexCoordMove.x", "Caustic.TexCoordMove.y", [projections](float x, float y) {
+                for (Map* projection : projections)
                     projection->SetTransformAnimation({0, 0, 0, x, y, 1, 1}, 0.0f);
-                }));
-        }
+            }));
     }
     // Delivers the values InitEffectParameters held back; that method runs only with high detail,
     // so otherwise nothing is waiting.
